The item search finds nothing for some perfectly reasonable queries. Typing a weapon and a pattern together, such as "AK-47 Redline", gives no match, because the catalog writes the name with a bar between the two. Section names spelled with "ё" are also missed when the user types "е", as many Russian speakers do. A query should find an item when every word in it occurs somewhere in that item's section, weapon, name or pattern, in any order, and "е" and "ё" should count as the same letter. Queries that find an item today must still find it.

The search compares one long string with another. `rebuild_tree` trims and case-folds what is in `m_search`, then skips a row unless `search_text_of(i)` contains that whole query as one unbroken piece. The search text is the section, its translation when that differs, then weapon, name and pattern, joined by single blanks and case-folded. A query therefore matches only if its words stand next to each other in that text, in the same order and with the same characters between them.

That fails for the most natural query there is. For an item with weapon "AK-47", name "AK-47 | Redline" and pattern "Redline" in the section "Винтовка", and with the interface in Russian, the search text is "винтовка ak-47 ak-47 | redline redline". The query "AK-47 Redline" becomes "ak-47 redline", which does not occur there, because " | " always separates the weapon from the pattern. "Redline AK-47" fails as well, and so does "AK-47 |  Redline" with a doubled blank. The user has to type the bar exactly as the market writes it, or give up one of the two words.

The second gap concerns the letter "ё". Case folding turns "Ё" into "ё" but leaves "ё" and "е" as different letters. The catalog's sections include "Пулемёт" and "Пистолет-пулемёт", so the everyday spelling "пулемет" cannot match either of them. The cause is of the same kind: the comparison insists on the catalog's exact spelling where the user has no reason to know it.

I split the query into words and require each one to be contained in the search text. `simplified()` reduces any run of white space to one blank and trims the ends, so splitting at a blank afterwards is enough. I considered dropping the bar from the stored text instead, but "ak-47 | redline" would then stop matching unless the query were cleaned the same way, and word order would still matter. Matching words only at the start of a word is also tempting, but it would break "line" finding Redline, which works today. Plain containment per word avoids both problems.

No current hit is lost. If the text contains the whole query, it also contains every word of that query, and replacing "ё" by "е" on both sides cannot separate two strings that matched before. The result can only grow: a one-word query without either letter gives exactly what it gives now, while a longer query may pick up items whose words are scattered. With a short second word, as in "ak-47 r", the list is broad until more is typed, which I accept in a search that narrows as the user goes on. The bar remains an ordinary word, so "AK-47 | Redline" still finds its item.

The letter replacement has to be applied to both sides, or it would make matters worse: a stored "пулемёт" would no longer match a query typed with "ё" and turned into "пулемет". I therefore put case folding and the replacement into one function, `search_form`, used for the stored texts and for the query alike. "Пулемет" and "Пулемёт" then both become "пулемет", and both find an item in that section.

A blank query has to keep meaning no search. Today the trimmed string is empty in that case; with `Qt::SkipEmptyParts` the word list is empty for the same inputs, so `query.isEmpty()` gives the same answer and the search texts are still not built before a real query exists. I keep the name `query` for the list, so any other test of its emptiness in `rebuild_tree` holds too. The cost is at most one `contains` per word and item, and `std::all_of` stops at the first missing word.

Tests should pin down that "ak-47 redline" and "redline ak-47" both find the item named "AK-47 | Redline", that the form with the bar still does, and that one word which matches nothing excludes the item even when the other word fits. A further case should search an item in the section "Пулемёт" with both spellings and expect the same result, and a query of blanks alone should leave the ordinary tree in place. The existing tests already call `rebuild_tree()` directly, so these cases need not wait for the typing delay.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -215,6 +216,29 @@
 QString tr_text(const char* russian)
 {
     return translated(QString::fromUtf8(russian));
+}
+
+// The form in which catalog texts and typed words are compared: case-folded, and with the Russian
+// letter U+0451 (yo) written as U+0435 (ye), since many people type the second for both. Both
+// sides of a comparison must go through here.
+QString search_form(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The words of a typed query in search form: "AK-47  Redline" gives "ak-47" and "redline". Blank
+// input gives an empty list, which stands for no search.
+QStringList search_words(const QString& typed)
+{
+    return search_form(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in any order. A word may also be a part of a
+// longer one, so "line" finds Redline.
+bool contains_all_words(const QString& search_text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return search_text.contains(word); });
 }
 
 // "AK-47 | Redline" -> "AK-47" and "Redline" on two lines.
@@ -619,12 +643,11 @@
             // The section in Russian and as the tree shows it, so either finds it.
             const QString section = QString::fromStdString(catalog_section(item));
             const QString shown = translated(section);
-            // Folded like the query in rebuild_tree, so matching ignores case. A section whose
-            // translation is the same text goes in once.
+            // In the same form as the query words in rebuild_tree, so matching ignores case. A
+            // section whose translation is the same text goes in once.
             m_search_texts.push_back(
-                (section + (shown == section ? QString() : QLatin1Char(' ') + shown)
-                 + QString::fromStdString(" " + item.weapon + " " + item.name + " " + item.pattern))
-                    .toCaseFolded());
+                search_form(section + (shown == section ? QString() : QLatin1Char(' ') + shown)
+                            + QString::fromStdString(" " + item.weapon + " " + item.name + " " + item.pattern)));
         }
     }
     return m_search_texts[index];
@@ -679,7 +702,8 @@
     ++m_tree_rebuilds;
     // This run reads the search text itself, so a delayed rebuild still pending would repeat it.
     m_search_timer->stop();
-    const QString query = m_search->text().trimmed().toCaseFolded();
+    // Compared word by word: a name has " | " between weapon and pattern, which few people type.
+    const QStringList query = search_words(m_search->text());
     const std::string category = m_category->currentData().toString().toStdString();
     const bool only_selected = m_only_selected->isChecked();
 
@@ -692,7 +716,7 @@
         }
         // The search texts are built only once a query exists, so opening the dialog does not pay
         // for them.
-        if (!query.isEmpty() && !search_text_of(i).contains(query)) {
+        if (!query.isEmpty() && !contains_all_words(search_text_of(i), query)) {
             continue;
         }
         matching.push_back(&item);
